A form whose position puts its title bar off every monitor, for example one laid out for a second screen that is no longer attached, is shown where the user cannot see or drag it. Showing such a form should bring it into the usable area of the nearest monitor, at its current size. Forms whose title bar is on a monitor, and minimized forms, should stay where they are.

Today `Show` calls `ShowWindow` with `SW_SHOW`, then `UpdateWindow` and `SetForegroundWindow`. None of these looks at where the window is, so the form appears at whatever position it was last given. Take one 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, and a form 316 wide and 340 high at left 2500, top 100. `Show` makes it visible and gives it the foreground, yet nothing of it is on the screen, and the user has no title bar to drag it back by.

I want the check in `Show` and not at the point where the position is set. The layer sets bounds as exact numbers, and a caller that positions a hidden form should get just those numbers. The set of monitors can also change between positioning a form and showing it, so the moment of showing is when the answer matters. The move should come before `ShowWindow`, so that the form does not first appear in the wrong place.

The test is about the title bar, not the whole window. A form at left 100, top -200 with height 340 still has its lower 140 pixels on the monitor, but it cannot be dragged. So I take the top strip of the window rectangle, as high as `SM_CYCAPTION`, and ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether any monitor touches it. If one does, nothing moves, which leaves a form that hangs partly over an edge exactly where its owner put it. That strip starts at the outer edge of the frame, so it is a close approximation of the caption and not an exact measurement, which is enough for this decision.

If no monitor touches the strip, the window moves into the work area of the nearest monitor, which excludes the taskbar. In the first example the right edge would be 2816, beyond 1920, so left becomes 1604 and top stays 100. In the second, with a caption height of 23, the strip runs from -200 to -177, so top becomes 0 and left stays 100. A form larger than the work area starts at its left and top edges, because the title bar matters more than the far end. The size is never touched. I do the arithmetic in a small helper of my own, since `std::min` and `std::max` can collide with the macros of the same names in `windows.h`.

A minimized window needs an exception: its window rectangle is a placeholder position far off the screen, so it would always look lost, and moving it would be wrong. `IsIconic` takes care of that. A test should place a form far to the right and another above the top, show each, and check that the outer rectangle lies inside the work area with its size unchanged. It should also check that a form with its title bar on a monitor keeps its exact position, even when part of it hangs over an edge.

@@ -27,6 +27,34 @@
             return COLOR_WINDOWTEXT;
     }
     return COLOR_BTNFACE;
+}
+
+// Gives the start that puts a span of this length between low and high. A span that is too long
+// starts at low, so a big form keeps its caption in view and loses its far end instead.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Without its caption on a monitor a window cannot be dragged back, so such a window moves into
+// the work area of the nearest monitor. Any other window stays where it is.
+void BringCaptionOntoMonitor(HWND window) {
+    // A minimized window reports a placeholder position far off the screen.
+    if (IsIconic(window)) return;
+    RECT outer = {};
+    GetWindowRect(window, &outer);
+    RECT caption = outer;
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+    if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr) return;
+
+    MONITORINFO nearest = {};
+    nearest.cbSize = sizeof nearest;
+    if (!GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &nearest)) return;
+    const RECT& work = nearest.rcWork;
+    SetWindowPos(window, nullptr,
+                 FitSpan(outer.left, outer.right - outer.left, work.left, work.right),
+                 FitSpan(outer.top, outer.bottom - outer.top, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -128,6 +156,8 @@
 }
 
 void Win32Form::Show() {
+    // Checked at each showing, as monitors may have come or gone since the form was placed.
+    BringCaptionOntoMonitor(window_);
     ShowWindow(window_, SW_SHOW);
     UpdateWindow(window_);
     SetForegroundWindow(window_);
